When a separator contains a character that the alphabet's code page lacks, such as "→" or "▪", the converter turns it into "?" and then splits lines at ordinary question marks too. Definitions are cut in the middle and lose their question marks. A separator that is itself "?" has the related fault: in a UTF-8 source it also matches any character the code page lacks. Separators should match only where they really stand in the source. In an 8-bit source, a separator outside the code page should no longer match question marks. Results for other separators, and the wording of refused lines, should stay the same.

The fault comes from the order of two steps in `ConvertTextToDictionary`. A UTF-8 source is converted to the code page as a whole, the four separators are converted the same way, and the lines are split afterwards. `FromUtf8` never fails: a character with no counterpart in the code page becomes '?'. By the time the splitting starts, an arrow in the text, an arrow in the separator and a real question mark are all the same byte.

Take a structure without level or sections, where `s2` is " → " and `s3` is "▪", and the UTF-8 line "кот → кто это? зверь▪ловит мышей" with a Russian alphabet. Neither symbol exists in Windows-1251, so the line becomes "кот ? кто это? зверь?ловит мышей" and the separators become " ? " and "?". The word is still found, but the definitions come out as "кто это", "зверь" and "ловит мышей". The correct result is two definitions, "кто это? зверь" and "ловит мышей".

A plain "?" chosen as separator fails from the other side. With `s2` "=" and `s3` "?", the UTF-8 line "кот=зверь ★ дома?ловит мышей" has one question mark, but the star becomes a second one. The present code produces "зверь", "дома" and "ловит мышей". The right result is "зверь ? дома", with the star replaced only in the written text, and "ловит мышей".

The simplest answer would be to reject a separator that the code page lacks. I don't want that, because such a separator is perfectly usable in a UTF-8 source and often works today by luck, when the definitions hold no question marks. It would also do nothing for a separator that really is "?". The information needed to split correctly is present in the UTF-8 text, so the splitting should happen there and the conversion should follow it.

Doing that for every source would be the most uniform design, but the present code deliberately makes one conversion of the whole text. Splitting first means a `FromUtf8` call for the word and for each definition, which probably costs noticeably more on a large list. It is also unnecessary for ordinary separators: if a converted separator holds no '?', it cannot be confused with a replaced character, and a tab or an en dash matches in the code page exactly where it matches in UTF-8.

So I choose the path by looking at the converted separators. `MustSplitAsUtf8` returns true when any of the four contains '?', which covers both a replaced character and a typed question mark. The test includes `s1` and `s4` even if the structure does not use them. In that case the worst outcome is the slower path, with the same fields found, so a more elaborate condition is not worth having.

On the UTF-8 path, `ParseSourceLine` receives the line and the separators unconverted and is told so by a new `utf8` argument. Trimming needs no change, because it removes only spaces and tabs, which are single ASCII bytes that never occur inside a multi-byte UTF-8 character. The word must be converted right after it is trimmed, since the letter check and the change of case that follow work on single bytes of the alphabet's code page.

Definitions need care because of `kMaxDefinitionChars`. The limit is applied to an 8-bit string at present, where one byte is one character. Cutting the UTF-8 text first would leave about half of a long Cyrillic definition and could break its last character. I therefore convert the trimmed definition and take the substring of the result, which keeps the limit of 300 characters on both paths. Replacing inner tabs stays after that step.

An 8-bit source has no UTF-8 form to split, so it needs its own rule. A separator that the code page lacks cannot stand in such a text, and turning it into '?' only creates false matches. `InCodePage` converts a separator only if it survives the way to the code page and back, and otherwise leaves its UTF-8 bytes. Those bytes practically never occur in 8-bit text, by the same reasoning that lets `LooksLikeUtf8` tell the two apart. With `s2` "→", the Windows-1251 line "кот?зверь" splits into a word and a definition today. Under the new rule the whole of it is taken as the word, and the letter check refuses it because of the question mark.

I considered returning an error for that 8-bit case. The trouble is a source of pure ASCII: detection does not count it as UTF-8, although it may well have been saved as such. An English list with one definition per word is a valid input even if its structure names "→" between definitions. Failing the whole run because no line needed the separator would be a regression, whereas a separator that simply does not match gives the right result.

The text of refused lines should not vary with the path. At present a refused line is quoted after passing through the code page, so a character without a counterpart appears as '?'. On the UTF-8 path I convert `raw` and then bring it back with `ToUtf8`, which gives the same wording and also keeps malformed input bytes out of a result that is meant to be UTF-8. The line number and the reason are put together as before.

Tests should pin down both example lines as UTF-8 sources and the Windows-1251 line that must no longer split. One more case should have a Cyrillic definition of over 300 characters with an arrow as separator, to show that the limit counts characters. A case with an en dash should give equal dictionaries from UTF-8 and Windows-1251 sources, which guards the ordinary path. Both the converter window and the command-line tool go through `ConvertTextToDictionary`, whose signature stays as it is, so neither needs a change.

@@ -2,7 +2,8 @@
  * Turns a plain text word list into dictionary lines of level, sections, word and definition
  * divided by tabs. A LineStructure names the separators; it can be built from a template by
  * StructureFromTemplate, and CheckStructure must accept it before any line is parsed.
- * ConvertTextToDictionary brings the text and the separators to the alphabet's code page, passes
+ * ConvertTextToDictionary brings the text and the separators to the alphabet's code page or, when
+ * a separator would be mistaken there, splits the UTF-8 text and converts its fields. It passes
  * each line to ParseSourceLine and gathers the results by first letter. Refused lines are reported
  * with their number and reason and do not stop the run. The target is written once, after the last
  * line.
@@ -40,6 +41,27 @@
   return out;
 }
 
+// Whether a UTF-8 text has to be split before it is converted. FromUtf8 makes a '?' of every
+// character the code page lacks, an arrow for one, so a separator that holds a '?' after the
+// conversion would be found at real question marks and at replaced characters alike.
+bool MustSplitAsUtf8(const LineStructure& st, CodePage cp) {
+  for (const std::string* s : {&st.s1, &st.s2, &st.s3, &st.s4})
+    if (FromUtf8(*s, cp).find('?') != std::string::npos) return true;
+  return false;
+}
+
+// The structure with its separators brought from UTF-8 to the code page. A separator that does not
+// survive the way there and back cannot stand in a text of that code page; it keeps its UTF-8
+// bytes, which practically never occur in 8-bit text, and so does not match question marks.
+LineStructure InCodePage(const LineStructure& st, CodePage cp) {
+  LineStructure local = st;
+  for (std::string* s : {&local.s1, &local.s2, &local.s3, &local.s4}) {
+    std::string converted = FromUtf8(*s, cp);
+    if (ToUtf8(converted, cp) == *s) *s = std::move(converted);
+  }
+  return local;
+}
+
 // One converted source line: its level, sections, word and definitions, or why it was refused.
 struct Parsed {
   std::string level, sections, word;
@@ -57,9 +79,16 @@
 // Cuts the fields off the front in the order level, sections, word, definitions. With s1 ";", s2
 // "=", s3 ";" and no sections, "3;кот=зверь;ловит мышей" gives level 3, word "Кот" and two
 // definitions, because s1 is looked for once, before s3 comes into use.
-Parsed ParseSourceLine(std::string_view line, const LineStructure& st, const Alphabet& alphabet) {
+// The line and the separators are in the same encoding: UTF-8 when utf8 is set, else the
+// alphabet's code page. The result is in the code page either way.
+Parsed ParseSourceLine(std::string_view line, const LineStructure& st, const Alphabet& alphabet,
+                       bool utf8) {
   Parsed p;
   std::string_view rest = line;
+  // For fields already cut off, so that a replaced character is never taken for a separator.
+  auto toCodePage = [&](std::string_view s) {
+    return utf8 ? FromUtf8(s, CodePageOfLanguage(alphabet.language)) : std::string(s);
+  };
   // Splits at the first occurrence of the separator. On failure rest stays untouched, which lets a
   // line without s2 use all that remains as its word.
   auto take = [&](const std::string& sep, std::string_view& field) {
@@ -95,7 +124,7 @@
     field = rest;
   }
   field = Trim(field);
-  std::string word(field);
+  std::string word = toCodePage(field);
   // The letter check looks at the word without its quotes, while the quotes themselves stay in the
   // word that is written.
   const std::string_view bare = UnquotedWord(word);
@@ -122,7 +151,8 @@
     auto addDefinition = [&](std::string_view d) {
       d = Trim(d);
       if (d.empty()) return;
-      std::string text(d.substr(0, kMaxDefinitionChars));
+      // Cut after the conversion: the limit counts characters, which are single bytes only there.
+      std::string text = toCodePage(d).substr(0, kMaxDefinitionChars);
       // A tab left inside a definition would read as a field separator in the dictionary line.
       std::replace(text.begin(), text.end(), '\t', ' ');
       p.definitions.push_back(std::move(text));
@@ -236,13 +266,14 @@
   if (options.encoding == SourceEncoding::Utf8 ||
       (options.encoding == SourceEncoding::Detect && (r.utf8 || LooksLikeUtf8(content))))
     r.utf8 = true;
-  // One conversion of the whole text, not one per line.
-  if (r.utf8) content = FromUtf8(content, cp);
-  // Separators typed in the window or on the command line are UTF-8 like the rest.
-  LineStructure local = st;
-  // The text is in the code page by now, so a separator outside ASCII has to follow: an en dash is
-  // three bytes in UTF-8 but one in Windows-1251 and would not be found.
-  for (std::string* s : {&local.s1, &local.s2, &local.s3, &local.s4}) *s = FromUtf8(*s, cp);
+  // One conversion of the whole text, not one per field, unless a separator could be mistaken
+  // after it; then the text stays in UTF-8 and ParseSourceLine converts the fields.
+  const bool splitUtf8 = r.utf8 && MustSplitAsUtf8(st, cp);
+  if (r.utf8 && !splitUtf8) content = FromUtf8(content, cp);
+  // Separators typed in the window or on the command line are UTF-8 like the rest. For a text in
+  // the code page a separator outside ASCII has to follow: an en dash is three bytes in UTF-8 but
+  // one in Windows-1251 and would not be found.
+  const LineStructure local = splitUtf8 ? st : InCodePage(st, cp);
 
   std::vector<std::vector<std::string>> groups(alphabet.count + 1);
   size_t pos = 0;
@@ -262,9 +293,12 @@
     ++number;
     ++r.linesProcessed;
     if (Trim(raw).empty()) continue;
-    Parsed p = ParseSourceLine(raw, local, alphabet);
+    Parsed p = ParseSourceLine(raw, local, alphabet, splitUtf8);
     if (!p.fault.empty()) {
-      r.rejected.push_back("строка " + std::to_string(number) + ": " + ToUtf8(raw, cp) + " — " +
+      // Quoted by way of the code page in both cases, so the report does not depend on how the
+      // line was split and malformed bytes do not get into it.
+      const std::string quoted = splitUtf8 ? FromUtf8(raw, cp) : std::string(raw);
+      r.rejected.push_back("строка " + std::to_string(number) + ": " + ToUtf8(quoted, cp) + " — " +
                            p.fault);
       continue;
     }
